When the install test fails because `cmake --install` or the desktop entry validator does not start, or does not finish in time, the log shows only that a wait was false. A nonzero exit without output leaves an empty message, and a validator crash is not checked as such. Failures of either program should name the program, the cause and any output, so that they can be diagnosed from the log.

Both tests that run an external program wait for it inside a plain `QVERIFY`. `waitForFinished` returns false when the program could not be started and also when the time limit passes, so the log shows the same false expression for two quite different causes. `QProcess` knows which one it was, because `errorString()` describes it, but nobody asks. Anything the program printed before a timeout is also lost, since `readAll()` comes only after the wait has succeeded.

The later checks have a smaller gap. They use the merged output as the whole failure message, which works only if the program prints something. If cmake exits with code 1 silently, the install check fails with an empty message and the 1 appears nowhere. The validator check also compares `exitCode()` with 0 without looking at `exitStatus()`, although the exit code means something only after a normal exit. The install check already tests the status first, and the validator should be held to the same rule.

Since the two places need the same answers, I put them in one static function, `failureOf`, which waits and returns an empty string only after a normal exit with code 0. Separate messages at each `QVERIFY` would repeat the same three cases twice and could drift apart again. The function takes a process that has already been started, so each test still sets up its own arguments and channel mode, and the limits stay at 120000 and 30000 milliseconds. It peeks at the output instead of reading it, because the validator test still needs that output afterwards to reject even a hint that comes with exit code 0.

With the silent cmake that exits with 1, the message changes from an empty one to the program followed by "exit code 1". If the validator is still running after 30000 milliseconds, the present log has only the false wait, while the new message carries the program, the text from `errorString()` and whatever was printed so far. A validator that crashes is reported as "crashed" whatever `exitCode()` returns. A validator that exits with 0 and prints a hint gives an empty failure string, then fails on the trimmed output exactly as it does today.

The program, the cause and the output go through a single `arg` call with three arguments, so a percent sign in the output is not taken for a placeholder. The comments on the false wait and on the order of status and exit code belong with the function, while the remark about the two minutes stays at the install step. A successful run passes the same checks as before, so no new test case is needed. The failure paths are best confirmed by hand, by temporarily pointing a test at a missing program and at one that exits with a nonzero code.

@@ -28,19 +28,36 @@
     }
 };
 
+// Waits for a started process. Returns an empty string after a normal exit with code 0, otherwise
+// the program, what went wrong and the output so far.
+static QString failureOf(QProcess &process, int timeoutMs) {
+    QString reason;
+    // The wait is false when the program could not be started as well as when the time is up;
+    // errorString() tells which. The exit code means something only after a normal exit, so the
+    // status is tested first.
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    // Peeking leaves the output for the caller to read.
+    const QByteArray output = process.peek(process.bytesAvailable());
+    return QString("%1: %2\n%3").arg(process.program(), reason, QString::fromLocal8Bit(output));
+}
+
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUORVANE_CMAKE),
                   {"--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", m_prefix.path()});
-    // The wait is also false when cmake could not be started. Two minutes replace QProcess's
-    // default of 30 seconds.
-    QVERIFY(install.waitForFinished(120000));
-    // The exit code means something only after a normal exit, so the status is tested first; the
-    // merged channels put cmake's errors in the failure message.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    // Two minutes replace QProcess's default of 30 seconds. The merged channels put cmake's errors
+    // in the failure message.
+    const QString failure = failureOf(install, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstall::desktopEntryNamesTheProgramAndItsIcon() {
@@ -74,9 +91,9 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validator, {entryPath()});
-    QVERIFY(check.waitForFinished(30000));
+    const QString failure = failureOf(check, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray out = check.readAll();
-    QVERIFY2(check.exitCode() == 0, out.constData());
     QVERIFY2(out.trimmed().isEmpty(), out.constData()); // not even a hint
 }
 
